The code that turns a PngLayout's samples into scanlines describes the same work several times over. Packing a row takes a different branch for 16-bit, 8-bit and smaller depths, and an interlaced image is walked by its own loop next to the plain one, driven by four parallel arrays that must be read column by column to understand a single Adam7 pass. Please simplify this so that the packing rule and the row walk each exist once and a pass can be read at a glance. The PNG bytes produced for the supported depths, plain or interlaced, must stay identical.

This code builds PNG files that tests hold the reader against, so its value depends on a person being able to check it by eye. At the moment AppendRow and the start of EncodePng are harder to check than the format requires. Neither is wrong as far as I can tell, so this is purely a matter of structure, and the output has to stay the same byte for byte.

AppendRow has three branches inside its innermost loop. Depth 16 writes the high byte and then the low byte, depth 8 writes the sample cast to char, and every other depth shifts the sample into bitBuffer and writes a byte once bits equals 8. All three follow one rule, though: samples form a bit stream with the most significant bit first, and that stream is cut into bytes. The first two branches are just the cases where a sample fills whole bytes on its own.

I can therefore send every depth through the bit buffer. The only thing that prevents it today is the flush test, `bits == 8`, which can take out one byte and only when the count is exactly eight. A 16-bit sample makes the count 16 at once. If the flush becomes a loop that runs while bits is at least 8, and takes each byte from the top of the pending bits, the same few lines serve depths 1, 2, 4, 8 and 16.

Take a 16-bit sample of 0x1234. The present branch appends 0x12 and then 0x34. Under the new loop bitBuffer holds 0x1234 and bits is 16. The first turn lowers bits to 8 and appends bitBuffer shifted right by 8, which is 0x12. The second turn lowers bits to 0 and appends the low byte of bitBuffer, which is 0x34. The big-endian order no longer needs a branch of its own, because it follows from the packing order.

The mask deserves a check, because at present it applies only to the small depths. At depth 8 it is 0xFF, and the present cast to char keeps those same eight low bits, so a stray sample of 0x1FF gives 0xFF either way. At depth 16 the mask is 0xFFFF, which leaves a uint16_t untouched. Masking every sample therefore alters no value that is written.

The present code sets bitBuffer back to zero after each flush, and I do not carry that over. Written bits stay in the buffer above the pending ones, and each cast to char discards them. With nine 1-bit samples that are all 1, the first eight give 0xFF in both versions. The ninth makes the buffer 0x1FF with one bit pending, and the final shift by 7 gives 0xFF80, whose low byte is 0x80. The present code shifts a clean 1 by 7 and also gets 0x80. As the buffer is an unsigned 32-bit value, old bits simply fall off the top. This is not obvious, so the comment above the buffer says it.

The line that pads a partial last byte can stay as it is. For three 1-bit samples 1, 0, 1, bits is 3 at the end and the value 101 is shifted up by 5, giving 0xA0, in both versions. For depths 8 and 16 the loop always leaves bits at 0, so no extra byte appears at the end of those rows.

The second repetition is the walk over rows. The interlaced branch loops over y from a start with a step and calls AppendRow with a column start and step. The plain branch does the same with starts of 0 and steps of 1. A plain image is in effect one pass that covers every pixel. I want a small Pass struct with x0, y0, dx and dy, one AppendPass function that walks the rows of a pass, and a constant for the pass that takes the whole image.

The struct also solves the readability problem of the tables. With four arrays of seven numbers, checking pass 2 means picking the third entry out of each one: 0, 4, 4 and 8. As a row of a single table that pass is `{0, 4, 4, 8}`, and it can be compared directly with the Adam7 definition. Transposing by hand is where a slip could happen, so I go through all seven columns and confirm that each start and step lands in its own field.

The check for empty passes needs care. Today it skips a pass when the width or the height does not reach its start. The height half is redundant, because a row loop that starts at or beyond the height runs zero times. The width half is necessary, since otherwise AppendRow would write a filter byte for each row that has no pixels. I keep only the width half, written as the condition for calling AppendPass.

It is tempting to put that width check inside AppendPass, but this would alter the plain path. With a width of 0 and a height of 2, the plain branch today writes two filter bytes, while the interlaced branch writes nothing. Such an image is not valid PNG, but a test may well build one on purpose to see it refused, and this work should not alter its bytes. Leaving the check in the interlaced branch of EncodePng preserves both results.

A 4 by 1 interlaced image shows the pass logic. Today pass 0 writes pixel 0, pass 1 is skipped because its start column 4 is not below the width, pass 3 writes pixel 2, and pass 5 writes pixels 1 and 3. Passes 2, 4 and 6 are skipped because they start at rows 4, 2 and 1. In the new form pass 1 is still stopped by the width condition, and those three passes enter AppendPass but find no row. The result is three rows, with the same pixels in the same order.

I considered a separate bit writer class, and decided against it. The state is two local variables that live for one row, and a class would add more text than the branches it replaces. I also leave unsupported depths such as 3 alone: the new loop would happen to flush them, but the opening comment names 1, 2, 4, 8 and 16, and I make no promise beyond those. That comment does need a new sentence, since it describes how rows are gathered.

No caller has to follow, because AppendRow sits in the unnamed namespace and EncodePng keeps its signature. The reader tests and the fuzz seeds both call EncodePng, so they exercise this code already. What a test should pin down is the exact row bytes: a 16-bit sample with distinct bytes, a 1-bit row of nine pixels so that stale bits and padding meet, and an interlaced image narrow or short enough to leave some passes empty. Comparing whole files before and after for each depth would be a good further check.

@@ -1,8 +1,9 @@
 /*
  * Encodes PNG files from a PngLayout whose samples are 16-bit values. AppendRow packs one
- * scanline, with filter type None, at depth 1, 2, 4, 8 or 16. EncodePng gathers the rows in plain
- * order or by the seven Adam7 passes and deflates them all into one IDAT, framed by IHDR, the
- * layout's extra chunks and IEND. ListChunks, ChunkTypes and FindChunk read a file back chunk by
+ * scanline, with filter type None, at depth 1, 2, 4, 8 or 16, and AppendPass the scanlines of one
+ * pass. EncodePng gathers a plain image as a single pass over all its pixels and an interlaced one
+ * as the seven Adam7 passes, and deflates the rows into one IDAT, framed by IHDR, the layout's
+ * extra chunks and IEND. ListChunks, ChunkTypes and FindChunk read a file back chunk by
  * chunk, while IccpData, MinimalIccProfile and AnimatedPng make payloads and files for particular
  * cases.
  */
@@ -47,6 +48,30 @@
 
 namespace {
 
+// The pixels that one pass over the image takes: every dx-th column from x0 in every dy-th row
+// from y0.
+struct Pass {
+  uint32_t x0;
+  uint32_t y0;
+  uint32_t dx;
+  uint32_t dy;
+};
+
+// The only pass of an image that is not interlaced.
+constexpr Pass kWholeImage = {0, 0, 1, 1};
+
+// Pass 0 takes every eighth pixel of every eighth row, and the last pass takes every pixel of the
+// odd rows.
+constexpr Pass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 std::string Deflate(const std::string& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
@@ -56,33 +81,26 @@
   return out;
 }
 
-// Appends one row of the sub-image made of every dx-th pixel from x0 in row y.
-void AppendRow(const PngLayout& layout, uint32_t y, uint32_t x0, uint32_t dx, std::string& raw) {
+// Appends the pixels that the pass takes from row y, as one row of its sub-image.
+void AppendRow(const PngLayout& layout, const Pass& pass, uint32_t y, std::string& raw) {
   const int channels = ChannelsOf(layout.colourType);
   raw += '\0';  // filter type None
-  // Depths below 8 shift samples into bitBuffer, first sample in the high bits, and flush a byte
-  // after every 8 bits: depth 2 with samples 3, 0, 1, 2 gives 11 00 01 10, which is 0xC6.
+  // Samples of every depth are shifted into bitBuffer, first sample in the high bits, and leave it
+  // as whole bytes: depth 2 with samples 3, 0, 1, 2 gives 11 00 01 10, which is 0xC6, and depth 16
+  // gives the high byte before the low one. bits counts the bits not yet written; those above them
+  // in bitBuffer are stale, and the casts to char drop them.
   uint32_t bitBuffer = 0;
   int bits = 0;
-  for (uint32_t x = x0; x < layout.width; x += dx) {
+  for (uint32_t x = pass.x0; x < layout.width; x += pass.dx) {
     for (int c = 0; c < channels; ++c) {
       const uint16_t sample =
           layout.samples[(static_cast<size_t>(y) * layout.width + x) * channels + c];
-      // 16-bit samples are written big-endian, high byte first.
-      if (layout.bitDepth == 16) {
-        raw += static_cast<char>(sample >> 8);
-        raw += static_cast<char>(sample & 0xFF);
-      } else if (layout.bitDepth == 8) {
-        raw += static_cast<char>(sample);
-      } else {
-        // The mask keeps only the low bitDepth bits of each sample.
-        bitBuffer = (bitBuffer << layout.bitDepth) | (sample & ((1u << layout.bitDepth) - 1));
-        bits += layout.bitDepth;
-        if (bits == 8) {
-          raw += static_cast<char>(bitBuffer);
-          bitBuffer = 0;
-          bits = 0;
-        }
+      // The mask keeps only the low bitDepth bits of each sample.
+      bitBuffer = (bitBuffer << layout.bitDepth) | (sample & ((1u << layout.bitDepth) - 1));
+      bits += layout.bitDepth;
+      while (bits >= 8) {
+        bits -= 8;
+        raw += static_cast<char>(bitBuffer >> bits);
       }
     }
   }
@@ -91,27 +109,23 @@
   if (bits > 0) raw += static_cast<char>(bitBuffer << (8 - bits));
 }
 
+// Appends the rows of one pass, top to bottom; a pass that starts below the image has none.
+void AppendPass(const PngLayout& layout, const Pass& pass, std::string& raw) {
+  for (uint32_t y = pass.y0; y < layout.height; y += pass.dy) AppendRow(layout, pass, y, raw);
+}
+
 }  // namespace
 
 std::string EncodePng(const PngLayout& layout) {
   std::string raw;
   if (layout.interlaced) {
-    // Adam7 start columns and rows and their steps: pass 0 takes every eighth pixel of every
-    // eighth row, and the last pass takes every pixel of the odd rows.
-    static const uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0};
-    static const uint32_t y0[7] = {0, 0, 4, 0, 2, 0, 1};
-    static const uint32_t dx[7] = {8, 8, 4, 4, 2, 2, 1};
-    static const uint32_t dy[7] = {8, 8, 8, 4, 4, 2, 2};
-    for (int pass = 0; pass < 7; ++pass) {
+    for (const Pass& pass : kAdam7Passes) {
       // A pass with no pixels writes no rows at all, not even filter bytes; a one-pixel-wide image
-      // skips passes 1, 3 and 5.
-      if (layout.width <= x0[pass] || layout.height <= y0[pass]) continue;  // empty pass
-      for (uint32_t y = y0[pass]; y < layout.height; y += dy[pass]) {
-        AppendRow(layout, y, x0[pass], dx[pass], raw);
-      }
+      // skips passes 1, 3 and 5. In an image too short for a pass, AppendPass finds no rows.
+      if (layout.width > pass.x0) AppendPass(layout, pass, raw);
     }
   } else {
-    for (uint32_t y = 0; y < layout.height; ++y) AppendRow(layout, y, 0, 1, raw);
+    AppendPass(layout, kWholeImage, raw);
   }
   std::string header = BigEndian32(layout.width) + BigEndian32(layout.height);
   header += static_cast<char>(layout.bitDepth);
